When qmtahost cannot get its module going, or waits on it without end, it tells the operator too little. A module that lacks several entries is reported for the first one alone. If the default module is in neither of its two places, no message names both, and a failure to read /proc/self/exe is passed over in silence. The waits for the start-up entry and for running actions can last indefinitely without a word.

Standard error should name each missing entry, both places tried, the failed read, and a wait that drags on. Return values and the waiting itself should stay as they are.

The weak spots are all places where the code already knows that something is wrong and keeps most of it to itself. In `LoadModule`, the loop over the three lookups returns false at the first null pointer. In `DefaultModule`, an error from `read_symlink` leads straight to the bare file name, and two failed `exists` checks collapse into one returned path. `Initialise` and `Drain` wait without any limit and print nothing while they do so.

For the entries, I keep the loop, its order and its message text, and only defer the return. A `complete` flag turns false at each missing entry, and the function returns false after the loop. Take a library at /opt/x.so that exports QMTAUTOX but neither QMTAINIT nor QMTASITR. Today the operator reads "/opt/x.so has no entry QMTAINIT", fixes that, and only then learns about QMTASITR. With the flag, both lines appear in one run. Registration still comes after the check, so an incomplete module is still not registered, and the pointers that were found still stay in `entries` on failure.

`DefaultModule` currently decides with one conditional expression: the installed path wins when it exists, or when the built one is missing. When neither is there, the installed path goes back and the build-tree path is never mentioned. I replace the expression with a loop over `installed` and `built` that returns the first one that exists and otherwise collects what it tried. The selection is the same in all four combinations, including the return of the installed path when both are missing.

The reason for each failed candidate matters as well. The `exists` overload that takes an error code clears the code when the file is merely absent and sets it when the lookup itself fails, for example in a directory that may not be searched. With an installed path of /a/lib/qmta/libqmtautox.so in such a directory, and nothing at /a/lib/libqmtautox.so, the message reads "no module found: /a/lib/qmta/libqmtautox.so (Permission denied), /a/lib/libqmtautox.so (no such file)", assuming that `ErrorText` gives the usual system text. I print this only after both candidates fail, because a line about the missing installed copy would be mere noise in every run from a build tree.

When /proc/self/exe cannot be read, falling back to the bare name is still reasonable, so I keep it and put a message in front of it. Otherwise a later load failure for plain libqmtautox.so would give no hint of why the two usual places were never considered. I use `host::ErrorText` with the code's value, since `Initialise` probably already words its thread-creation failure that way.

The two waits need a different treatment. Giving up after a limit would be wrong: `Initialise` has to hold the caller until the entry has returned, and a drain has to wait for the actions however long they take. So I keep waiting and only report. In `Initialise`, `wait` becomes a repeated `wait_for` of one minute with the same predicate, so an entry that has already finished still returns at once and spurious wake-ups are still absorbed. `Say` runs with the mutex held, which at worst delays the start-up thread's setting of `done` by the time it takes to write one line.

`Drain` already wakes up every hour and throws that moment away in an empty loop body. I use it to print the hours waited and the result of `host::LiveActions()`. That count can be 0, because `WaitForActions` also returns false when actions keep starting within the settle time, so the message gives the number of live action threads and does not claim that one of them is stuck. An action that runs for two and a half hours gives two lines, where today it gives none.

A test can pin down the loading part directly: load a library that lacks two entries, then check for false and for both names on standard error. Running the program from a directory with no module in either place should name both paths, and with only one of them present it should print no "no module found" line. The periodic messages would take a real minute or hour to trigger, so there I would only check that a quick start-up entry and a quick drain stay silent.

@@ -79,16 +79,18 @@
   entries->event = reinterpret_cast<QMTAUTOX_Entry>(dlsym(handle, "QMTAUTOX"));
   entries->init = reinterpret_cast<QMTAINIT_Entry>(dlsym(handle, "QMTAINIT"));
   entries->command = reinterpret_cast<QMTASITR_Entry>(dlsym(handle, "QMTASITR"));
-  // Checks the three lookups in this order and reports only the first one missing; on false,
-  // entries may still hold the pointers that were found.
+  // Checks the three lookups in this order and reports each missing one on a line of its own; on
+  // false, entries may still hold the pointers that were found.
+  bool complete = true;
   for (const auto& [name, found] : {std::pair{"QMTAUTOX", entries->event != nullptr},
                                     std::pair{"QMTAINIT", entries->init != nullptr},
                                     std::pair{"QMTASITR", entries->command != nullptr}}) {
     if (!found) {
       Say(path + " has no entry " + name);
-      return false;
+      complete = false;
     }
   }
+  if (!complete) return false;
   // Registration happens only once all three entries exist.
   host::RegisterLoadModule("QMTAUTOX", path);
   return true;
@@ -98,12 +100,24 @@
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   // Without /proc/self/exe the bare file name is left for dlopen's own library search.
-  if (error) return "libqmtautox.so";
+  if (error) {
+    Say("cannot read /proc/self/exe: " + host::ErrorText(error.value()) +
+        "; leaving libqmtautox.so to the library search");
+    return "libqmtautox.so";
+  }
   fs::path installed = (self.parent_path() / QMTA_MODULE_DIR / "libqmtautox.so").lexically_normal();
   fs::path built = (self.parent_path() / ".." / "lib" / "libqmtautox.so").lexically_normal();
-  // The installed path wins when it exists, and also when the built one is missing, so with
-  // neither file present the installed path is returned and dlopen reports it.
-  return (fs::exists(installed, error) || !fs::exists(built, error) ? installed : built).string();
+  // The installed path wins when it exists, then the built one. With neither found, both are
+  // named here and the installed path is returned, so dlopen reports that one.
+  std::string tried;
+  for (const fs::path& candidate : {installed, built}) {
+    if (fs::exists(candidate, error)) return candidate.string();
+    // error is clear when the file is merely absent and set when the lookup itself failed.
+    tried += (tried.empty() ? "" : ", ") + candidate.string() + " (" +
+             (error ? host::ErrorText(error.value()) : "no such file") + ")";
+  }
+  Say("no module found: " + tried);
+  return installed.string();
 }
 
 void Initialise(QMTAINIT_Entry init) {
@@ -124,7 +138,13 @@
   std::unique_lock<std::mutex> hold(start->mutex);
   // The predicate covers an entry that finished before the wait began and spurious wake-ups; the
   // thread itself is not joined.
-  start->finished.wait(hold, [&] { return start->done; });
+  // Each wait is capped at one minute and repeated, so an entry that hangs is reported while the
+  // caller goes on waiting for it.
+  int minutes = 0;
+  while (!start->finished.wait_for(hold, std::chrono::minutes(1), [&] { return start->done; })) {
+    Say("the start-up entry has not returned after " + std::to_string(++minutes) +
+        " min; still waiting");
+  }
 }
 
 int32_t SendEvent(const Entries& module, const Event& event) {
@@ -159,8 +179,12 @@
 
 void Drain() {
   // Each wait is capped at one hour and repeated until WaitForActions returns true, so Drain has
-  // no overall time limit.
+  // no overall time limit; every hour that passes is reported. The live count may be 0 when
+  // actions keep starting within the settle time.
+  int hours = 0;
   while (!host::WaitForActions(std::chrono::hours(1))) {
+    Say("still draining after " + std::to_string(++hours) +
+        " h; live action threads: " + std::to_string(host::LiveActions()));
   }
 }
 
